When a tolerance check in the colour tests fails, the report is hard to use. The checks on L* and Y in lstarAndY, and those at the L* 8 join, give no computed value. The L* round trip prints only its input. The Lab, CAM16, HCT tone and surface tone checks print a bare number without the expected value, and a surface tone failure does not say which seed produced it. Failures in these tests should name the quantity and give both the computed and the expected value, plus the seed and scheme for surface tones. Tolerances and covered cases must stay as they are.

The tolerance checks in these tests decide correctly whether a value is close enough, but they report a miss poorly. The two checks in lstarAndY are plain QVERIFY calls, so a failure shows the text of the condition and no numbers. The two checks at the L* 8 join have the same problem. For a numeric library this matters, because the size and direction of an error are usually the first clue to its cause: a slip in the fifth digit suggests a constant, while a large jump suggests a wrong branch.

The checks that do print something print half of what is needed. In labOfPrimaries each message is QString::number of one component, and in cam16AndHctOfPrimaries it is one attribute with four decimals. The expected value is in the data table, so whoever reads the log has to find the row and column before knowing how far off the result is. The grid in lstarAndYAgreeEverywhere does the opposite: it prints the L* it started from, but not the L* that came back.

The surface tone test loses the most context. It loops over two seeds inside a single data row, and its message holds only the measured tone. The row name identifies the role and the condition text separates light from dark, but nothing tells whether the seed was 0xFF0000FF or 0xFFC9552B. That distinction is the point of the loop, since the test claims that the tones do not depend on the seed.

I want one small formatting function in the anonymous namespace, next to hex, which serves the same goal of readable failures. It takes a description, the actual value and the expected value, and returns a sentence such as "hue is X, expected Y". I call it offTarget. Writing the format out at each check would be repetitive, and the wording and precision would soon drift apart, as they already do between the Lab checks and the CAM16 checks.

QCOMPARE would print both values by itself, but it is the wrong tool here. Its comparison of doubles uses its own relative tolerance, whereas these checks have deliberate absolute ones: 0.001 for Y, 0.01 for L*, 0.02 for Lab and 0.5 for surface tones. Switching would change what passes. I also considered moving the comparison itself into a helper, but then the condition that Qt Test prints would no longer show the tolerance. Keeping QVERIFY2 with the comparison in place leaves the limit visible and makes this purely a matter of messages.

The number of decimals needs some thought. The tightest tolerance involved is 1e-6, at the join, and the grid uses 1e-5. With four decimals, a failing pair could print as two identical numbers, which would be worse than no message. With six decimals in fixed notation, two values at least 1e-6 apart round to different digits, so a finite value that fails one of these checks is visibly different from its expectation. A NaN result also fails the comparison, because any comparison with NaN is false, and it prints as nan beside the expected number.

Take the red row of the Lab test, and suppose labFromArgb returned 80.2 for the a component. The check fails under the present code and under the new code, because the difference from 80.0925 exceeds 0.02. Today the message is "80.2". With the new text it is "a* is 80.200000, expected 80.092500", so the direction and size of the error can be read directly. If lstarAndY got 18.5 for the mid grey row, today's report has no number at all, while the new one says "Y is 18.500000, expected 18.418000".

For the surface tones I fold the light and dark halves into an inner loop over the scheme, with light first, so the order of the checks is kept. The condition text then no longer distinguishes light from dark, so the message has to. A light surfaceDim tone of 86.4 from the blue seed prints "86.4" today. It would print "light surfaceDim tone from seed ff0000ff is 86.400000, expected 87.000000". The seed goes through hex, so it has the same form as the colours in other failures.

At the join I store the three Y values in locals: one at L* 8 and one 1e-8 to either side. The same doubles are then compared and printed, and the value at the join serves as the expected one for both neighbours. The grid check likewise keeps its returned L* in a local. The message strings are probably built even when a check passes, depending on how the macro evaluates its description, but for about a thousand grid steps that cost is negligible.

No condition, tolerance or input changes, so whatever passes now should still pass, and the tests pin down exactly what they did before. The comment above labOfPrimaries says that the failing value is printed, which would undersell the new message, so I reword it to mention the component and both values. The comparisons of HCT hue and chroma with CAM16 stay as QCOMPARE, because they already report both sides.

@@ -27,6 +27,17 @@
 // "00c9552b" rather than "c9552b"; comparing these strings instead of integers makes QCOMPARE
 // report both colours legibly.
 QString hex(QRgb argb) { return QString::number(argb, 16).rightJustified(8, QLatin1Char('0')); }
+
+// The message for a failed tolerance check: which quantity is off, what it came out as and what it
+// should have been. Six decimals keep the two numbers distinct even at the tightest tolerance used
+// with it, 1e-6.
+QString offTarget(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
 
 // Distance between two hues in degrees, across 0/360.
 double hueDistance(double a, double b)
@@ -144,8 +155,10 @@
     QFETCH(double, y);
     // The forward direction is held to 0.001 in Y. The inverse starts from the table's rounded Y,
     // so L* gets the looser 0.01.
-    QVERIFY(std::abs(yFromLstar(lstar) - y) < 0.001);
-    QVERIFY(std::abs(lstarFromY(y) - lstar) < 0.01);
+    const double gotY = yFromLstar(lstar);
+    const double gotLstar = lstarFromY(y);
+    QVERIFY2(std::abs(gotY - y) < 0.001, qPrintable(offTarget(QStringLiteral("Y"), gotY, y)));
+    QVERIFY2(std::abs(gotLstar - lstar) < 0.01, qPrintable(offTarget(QStringLiteral("L*"), gotLstar, lstar)));
 }
 
 void TestColor::lstarAndYAgreeEverywhere()
@@ -154,13 +167,19 @@
     // cubic one above it are covered.
     for (int i = 0; i <= 1000; ++i) {
         const double lstar = i / 10.0;
-        QVERIFY2(std::abs(lstarFromY(yFromLstar(lstar)) - lstar) < 1e-5, qPrintable(QString::number(lstar)));
-    }
-    // The linear and the cubic segments meet at L* 8 without a step.
-    QVERIFY(std::abs(yFromLstar(8.0 - 1e-8) - yFromLstar(8.0)) < 1e-6);
-    // Probing 1e-8 either side of the join would catch a jump there that the tenths grid above
-    // steps over.
-    QVERIFY(std::abs(yFromLstar(8.0 + 1e-8) - yFromLstar(8.0)) < 1e-6);
+        const double back = lstarFromY(yFromLstar(lstar));
+        QVERIFY2(std::abs(back - lstar) < 1e-5,
+                 qPrintable(offTarget(QStringLiteral("L* after the round trip"), back, lstar)));
+    }
+    // The linear and the cubic segments meet at L* 8 without a step. Probing 1e-8 either side of
+    // the join would catch a jump there that the tenths grid above steps over.
+    const double atJoin = yFromLstar(8.0);
+    const double below = yFromLstar(8.0 - 1e-8);
+    const double above = yFromLstar(8.0 + 1e-8);
+    QVERIFY2(std::abs(below - atJoin) < 1e-6,
+             qPrintable(offTarget(QStringLiteral("Y just below L* 8"), below, atJoin)));
+    QVERIFY2(std::abs(above - atJoin) < 1e-6,
+             qPrintable(offTarget(QStringLiteral("Y just above L* 8"), above, atJoin)));
 }
 
 void TestColor::conversionsRoundTrip()
@@ -203,7 +222,8 @@
     QTest::newRow("black") << QRgb(0xFF000000) << 0.0 << 0.0 << 0.0;
 }
 
-// Each Lab component must lie within 0.02 of the reference, and the failing value is printed.
+// Each Lab component must lie within 0.02 of the reference. A failure names the component and gives
+// both its value and the reference.
 void TestColor::labOfPrimaries()
 {
     QFETCH(QRgb, argb);
@@ -211,9 +231,9 @@
     QFETCH(double, a);
     QFETCH(double, b);
     const Lab lab = labFromArgb(argb);
-    QVERIFY2(std::abs(lab.l - l) < 0.02, qPrintable(QString::number(lab.l)));
-    QVERIFY2(std::abs(lab.a - a) < 0.02, qPrintable(QString::number(lab.a)));
-    QVERIFY2(std::abs(lab.b - b) < 0.02, qPrintable(QString::number(lab.b)));
+    QVERIFY2(std::abs(lab.l - l) < 0.02, qPrintable(offTarget(QStringLiteral("L*"), lab.l, l)));
+    QVERIFY2(std::abs(lab.a - a) < 0.02, qPrintable(offTarget(QStringLiteral("a*"), lab.a, a)));
+    QVERIFY2(std::abs(lab.b - b) < 0.02, qPrintable(offTarget(QStringLiteral("b*"), lab.b, b)));
 }
 
 // One row per primary plus white and black, giving CAM16 attributes and the HCT tone. Black is
@@ -248,19 +268,19 @@
     const Cam16 cam = cam16FromArgb(argb);
     // All CAM16 attributes and the tone share an absolute tolerance of 0.001.
     const auto near = [](double actual, double expected) { return std::abs(actual - expected) < 0.001; };
-    QVERIFY2(near(cam.j, j), qPrintable(QString::number(cam.j, 'f', 4)));
-    QVERIFY2(near(cam.chroma, chroma), qPrintable(QString::number(cam.chroma, 'f', 4)));
-    QVERIFY2(near(cam.hue, hue), qPrintable(QString::number(cam.hue, 'f', 4)));
-    QVERIFY2(near(cam.m, m), qPrintable(QString::number(cam.m, 'f', 4)));
-    QVERIFY2(near(cam.s, s), qPrintable(QString::number(cam.s, 'f', 4)));
-    QVERIFY2(near(cam.q, q), qPrintable(QString::number(cam.q, 'f', 4)));
+    QVERIFY2(near(cam.j, j), qPrintable(offTarget(QStringLiteral("CAM16 j"), cam.j, j)));
+    QVERIFY2(near(cam.chroma, chroma), qPrintable(offTarget(QStringLiteral("CAM16 chroma"), cam.chroma, chroma)));
+    QVERIFY2(near(cam.hue, hue), qPrintable(offTarget(QStringLiteral("CAM16 hue"), cam.hue, hue)));
+    QVERIFY2(near(cam.m, m), qPrintable(offTarget(QStringLiteral("CAM16 m"), cam.m, m)));
+    QVERIFY2(near(cam.s, s), qPrintable(offTarget(QStringLiteral("CAM16 s"), cam.s, s)));
+    QVERIFY2(near(cam.q, q), qPrintable(offTarget(QStringLiteral("CAM16 q"), cam.q, q)));
 
     // Hue and chroma are compared exactly with CAM16's, so Hct::fromArgb must reproduce those same
     // doubles; only tone is compared with a tolerance.
     const Hct hct = Hct::fromArgb(argb);
     QCOMPARE(hct.hue, cam.hue);
     QCOMPARE(hct.chroma, cam.chroma);
-    QVERIFY2(near(hct.tone, tone), qPrintable(QString::number(hct.tone, 'f', 4)));
+    QVERIFY2(near(hct.tone, tone), qPrintable(offTarget(QStringLiteral("HCT tone"), hct.tone, tone)));
 }
 
 void TestColor::solverRecoversEverySrgbColour()
@@ -502,10 +522,14 @@
     // Two seeds of very different hue must give the same surface tones within 0.5, so the ladder
     // depends only on light or dark and not on the seed.
     for (const QRgb seed : {QRgb(0xFF0000FF), QRgb(0xFFC9552B)}) {
-        const double light = Hct::fromArgb(::role(schemeTonalSpot(seed, false), role)).tone;
-        const double dark = Hct::fromArgb(::role(schemeTonalSpot(seed, true), role)).tone;
-        QVERIFY2(std::abs(light - lightTone) < 0.5, qPrintable(QString::number(light)));
-        QVERIFY2(std::abs(dark - darkTone) < 0.5, qPrintable(QString::number(dark)));
+        for (const bool dark : {false, true}) {
+            const double expected = dark ? darkTone : lightTone;
+            const double got = Hct::fromArgb(::role(schemeTonalSpot(seed, dark), role)).tone;
+            // The row name gives only the role, so the message adds the scheme and the seed.
+            const QString what = QStringLiteral("%1 %2 tone from seed %3")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), role, hex(seed));
+            QVERIFY2(std::abs(got - expected) < 0.5, qPrintable(offTarget(what, got, expected)));
+        }
     }
 }
 
